FindCrossection can return 0 even when the line clearly crosses the curve. If a Newton step from a reasonable starting parameter lands far outside [0, 1], the search uses up its steps there and reports failure. The caller then gets the curve's start, which need not be on the line. When Newton's method gives up, the search should still find a crossing where the curve passes from one side of the line to the other. It should prefer the crossing nearest to t0, measured around the ring for a contour. Searches that already converge must keep their results.

FindCros runs at most 100 Newton steps on f, the signed offset of the curve point from the line, and returns the next iterate once either f or the step is within tol. If no step meets that test, it falls through to a plain return 0. The curve itself is never examined at that point, so 0 means only that this particular iteration did not settle, not that the line misses the curve.

The usual way to get there is an overshoot. Where the curve runs almost parallel to the line, the forward difference fd is small and f / fd is large, so next can land well outside [0, 1]. There an open curve holds its end point and a contour holds its point at 0, so f stays constant and fd is 0. From then on the loop only adds 0.001 per step, and 100 such steps cover at most a tenth of the parameter range. One bad step is therefore enough to lose a crossing that is plainly there.

Take an open curve with skew 1 and tension 0 through (0, 0, 0), (1, 1, 0) and (2, 0, 0), the horizontal direction (1, 0, 0), the point (0, 0.5, 0) and t0 = 0.49. The curve is nearly at its top there, so f is about 0.4994 and fd about 0.113. The first step goes to about -3.93. The remaining 99 steps creep up to about -3.83, and the result is 0. The curve's point at 0 has y = 0, not 0.5, although the curve crosses y = 0.5 twice, near t = 0.1736 and t = 0.8264.

I want a second stage that runs only where the code now returns 0 after the loop. It samples f at evenly spaced parameters over [0, 1], looks for neighbouring samples with opposite signs, and narrows each such pair by halving. A sign change on a continuous curve guarantees a crossing inside the piece, and halving cannot leave the piece. That is exactly the property Newton's method lacks here.

I considered clamping the Newton iterate to [0, 1] or damping the step. Both change the path of searches that converge today, so they could return a different crossing or a different last digit for existing callers. A clamped iterate can also sit at an end just as the present one sits outside. Keeping the loop as it is and adding the scan behind it leaves every converging search with its present value.

The sampling density should follow the curve, not be a fixed number, because a curve through many points can cross a line many times. The curve is one cubic per segment, and with N control points both the open curve and the contour have N - 3 segments. FindCrosX and FindCrosY can therefore pass ctrl_.Len() - 3 in both cases. I cut each segment into eight pieces, which is fine enough to separate crossings of a cubic unless two of them fall inside the same eighth of a segment.

When several crossings exist, the sensible answer is the one nearest to t0, since t0 is the caller's only hint about which one is meant. I narrow every sign change before comparing, and do not pick the nearest piece first: the piece closest to t0 may hold its crossing at the far end, while another piece holds one that is really closer. Sign changes are few, so the extra halving costs little.

For a contour, t = 0 and t = 1 are the same point, so distance has to be measured around the ring. With t0 = 0.95, a crossing at 0.02 is 0.07 away and should win over one at 0.8, which is 0.15 away. std::remainder with a period of 1 gives that distance directly. The scan recognises a contour by GetControlNumber, which equals the number of segments for a contour and is one more for an open curve. An empty curve reports 0 data points against -3 segments and counts as open, which does no harm because it has nothing to scan.

In the example above, the scan has two segments and so sixteen pieces. At t = 0.125 f is about -0.133 and at t = 0.1875 it is about 0.036, so there is a crossing between them, which halving narrows to about 0.1736. The other sign change gives about 0.8264. Their distances from 0.49 are about 0.316 and 0.336, so the result becomes about 0.1736 instead of 0. With t0 = 0.51 the first step overshoots on the other side, and the scan then picks 0.8264.

A line that misses the curve still gives 0. For the same curve and a point at y = 2, f is at most -1 everywhere, no sign changes, and the scan returns its initial value. A curve without control points has a negative segment count, so the loop over the samples does not run. A NaN or infinite t0 gives a distance that is never less than the initial infinity, so it also still gives 0, as do a direction with a zero abscissa component and offsets that are NaN.

A sample that lies exactly on the line needs its own test, because the product of two offsets is then 0 and not negative. I offer that parameter directly, and the next piece does not see a sign change from it, so the same crossing is not counted twice. A line that only touches the curve has no sign change, and the scan sees it only if a sample falls exactly on it; Newton's method remains the better tool for that case. If control points have been set so that the curve jumps at an end, halving would probably close in on the jump, which I accept because the curve does change sides there.

The offset from the line is now needed in the loop and in the scan, so I put it in one small structure holding the two coordinate indices, the slope k and the constant part of f. The constant is computed with the same expression as before, so f in the loop has the same value. The forward difference keeps using k directly. The two callers differ only in coordinates and tolerance, as now, and both tolerances stay. The halving does not use tol: forty halvings of a piece no wider than an eighth leave an error of about 1e-13, well below either tolerance.

The cost falls only on searches that would have failed. The scan evaluates the curve 8 * segments + 1 times, plus at most forty times per sign change, against the 200 evaluations the failed loop has already spent. The comments on FindCrosX in the header say that the result is 0 after 100 steps, so that wording will need a follow-up. The documented signatures stay as they are.

A test should pin down the two starts 0.49 and 0.51 on the three-point curve, with the crossings near 0.1736 and 0.8264, and check that the y of the curve there is 0.5. It should cover the line at y = 2 still returning 0, and a vertical line, so that FindCrosY is exercised as well. For a contour, a failing start close to 1 with its nearest crossing just after 0 would guard the distance around the ring. The existing converging cases should keep passing unchanged.

@@ -6,7 +6,9 @@
  * evaluate through the shared four-term Stencil sum, each choosing its segment with Segment.
  * BetaTube solves every row as a contour, then every resulting column as an open curve, and
  * evaluates by blending column curves (vSum) around u. _SetSkewTension must run before any
- * interpolation, since the systems' coefficients come from BetaBlend.
+ * interpolation, since the systems' coefficients come from BetaBlend. FindCrossection runs
+ * Newton's method from the caller's parameter and, when that fails, scans the whole curve for the
+ * nearest place where it changes sides of the line.
  */
 #include "zr/curves/beta.h"
 
@@ -415,6 +417,8 @@
   MakeInterpolation(samples);
 }
 
+// Newton's result when it converges, otherwise the crossing nearest to t0 that the scan finds. A 0
+// is either a crossing at the start of the curve or a search that found none.
 double BetaCurve::FindCrossection(const V3& dir, const V3& point, double t0) const {
   return dir.X() != 0 ? FindCrosX(dir, point, t0) : FindCrosY(dir, point, t0);
 }
@@ -422,21 +426,102 @@
 namespace zr::detail {
 namespace {
 
-// Newton's method for the parameter where the curve meets the line through point along
-// dir in the plane of the coordinates a (abscissa) and b; see BetaCurve::FindCrosX.
+// The number of equal pieces ScanCros cuts each segment into. A segment is one cubic, so it meets
+// a line at most three times unless it lies on it; two crossings within one piece go unseen.
+constexpr int kScanPieces = 8;
+
+// The line of a crossing search in the plane of the coordinates a (abscissa) and b.
+struct CrosLine {
+  int a;
+  int b;
+  double k;       // the slope
+  double offset;  // b - k a of the line's own points
+
+  // Zero for a point on the line, with opposite signs on its two sides.
+  double Off(const V3& c) const { return (c[b] - k * c[a]) - offset; }
+};
+
+// The distance between two parameters; on a closed curve the shorter way around the ring, where 0
+// and 1 are the same place.
+double CrosGap(double t, double t0, bool closed) {
+  const double d = t - t0;
+  return std::fabs(closed ? std::remainder(d, 1.0) : d);
+}
+
+// The crossing between lo and hi, whose offsets from the line have opposite signs; fLo is the
+// offset at lo.
+double HalveCros(const BetaCurve& curve, const CrosLine& line, double lo, double hi, double fLo) {
+  // A piece is at most 1/8 wide, so 40 halvings leave about 1e-13, far below the tolerances of
+  // Newton's method.
+  for (int halving = 0; halving < 40; ++halving) {
+    const double mid = lo + (hi - lo) / 2;
+    const double f = line.Off(curve(mid));
+    if (f == 0) return mid;
+    // lo keeps the sign of fLo, so the crossing stays between lo and hi.
+    if ((f < 0) == (fLo < 0)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// The crossing nearest to t0 among the sign changes of the offset over [0, 1], or 0 when there is
+// none. Without control points segments is negative and nothing is sampled.
+double ScanCros(const BetaCurve& curve, const CrosLine& line, double t0, int segments) {
+  // A contour has as many data points as segments, an open curve one more.
+  const bool closed = curve.GetControlNumber() == segments;
+  const int pieces = segments * kScanPieces;
+  double best = 0;
+  double bestGap = std::numeric_limits<double>::infinity();
+  // A NaN or infinite t0 gives a gap that is never smaller, so such a search still returns 0.
+  const auto offer = [&](double t) {
+    const double gap = CrosGap(t, t0, closed);
+    if (gap < bestGap) {
+      best = t;
+      bestGap = gap;
+    }
+  };
+  double tPrev = 0;
+  double fPrev = 0;
+  // The last sample is t = 1: the end of an open curve, and C(0) again on a contour, which closes
+  // the ring.
+  for (int i = 0; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    const double f = line.Off(curve(t));
+    // A sample on the line is a crossing itself; its zero keeps the next product from being
+    // negative, so it is not found twice.
+    if (f == 0) {
+      offer(t);
+    } else if (fPrev * f < 0) {
+      // Every crossing is refined before it is compared: the nearest piece need not hold the
+      // nearest crossing.
+      offer(HalveCros(curve, line, tPrev, t, fPrev));
+    }
+    tPrev = t;
+    fPrev = f;
+  }
+  return best;
+}
+
+// The parameter where the curve meets the line through point along dir in the plane of the
+// coordinates a (abscissa) and b: Newton's method from t0 (see BetaCurve::FindCrosX), then
+// ScanCros over the curve's segments when it does not converge.
 double FindCros(const BetaCurve& curve, const V3& dir, const V3& point, double t0, int a, int b,
-                double tol) {
+                double tol, int segments) {
   // A zero abscissa component returns 0, the same value as a failed search.
   if (dir[a] == 0) return 0;
   // k is the line's slope in the (a, b) plane; f below is zero where the curve point's b - k a
   // equals that of point, that is, where it lies on the line.
   const double k = dir[b] / dir[a];
+  const CrosLine line{a, b, k, point[b] - k * point[a]};
   const double h = 0.001;
   double t = t0;
   for (int step = 0; step < 100; ++step) {
     const V3 c = curve(t);
     const V3 ch = curve(t + h);
-    const double f = (c[b] - k * c[a]) - (point[b] - k * point[a]);
+    const double f = line.Off(c);
     // The constant part of f cancels in the forward difference.
     const double fd = (ch[b] - c[b]) / h - k * (ch[a] - c[a]) / h;
     // A flat f' nudges t forward by 0.001 instead of dividing by zero.
@@ -446,18 +531,21 @@
     if (std::fabs(f) <= tol || std::fabs(next - t) <= tol) return next;
     t = next;
   }
-  return 0;
+  // Typically a step has left [0, 1], where the curve stands still and the nudges above are too
+  // short to come back.
+  return ScanCros(curve, line, t0, segments);
 }
 
 }  // namespace
 }  // namespace zr::detail
 
 double BetaCurve::FindCrosX(const V3& dir, const V3& point, double t0) const {
-  return zr::detail::FindCros(*this, dir, point, t0, 0, 1, 0.0001);
+  // N control points make N - 3 segments, on the open curve and on the contour alike.
+  return zr::detail::FindCros(*this, dir, point, t0, 0, 1, 0.0001, ctrl_.Len() - 3);
 }
 
 double BetaCurve::FindCrosY(const V3& dir, const V3& point, double t0) const {
-  return zr::detail::FindCros(*this, dir, point, t0, 1, 0, 0.000001);
+  return zr::detail::FindCros(*this, dir, point, t0, 1, 0, 0.000001, ctrl_.Len() - 3);
 }
 
 // ---- BetaContour ---------------------------------------------------------------------
